The compare tests check ratios, p-values and the mark, but never the 95% confidence interval that each entry carries for its ratio. The entry comparison, the p-value text and the verdict text are reached only through whole files and the printed table. A wrong interval bound, or a wrong repetition count for "few", could therefore go unnoticed.

Please add tests that pin these down with times that can be checked by hand. They should also cover failed runs, results listed twice, a run compared with itself, and the two files swapped. Program behaviour and existing checks must stay as they are.

The loop over the fixture entries checks the ratio, the mark, the rank test and the combined spread, and then it stops. ComparedEntry also has ratio_interval, the 95% interval of the ratio, and no check reads it. If its bounds came from the wrong ranks, or if low and high were exchanged, the loop would still pass. That is the main gap I want to close.

The second gap is the level at which things are tested. compare.h declares compare_entry, p_value_text and verdict_text as functions of their own, but the tests only meet their results inside printed rows or through a comparison of whole files. A failure there says that a row is wrong, not which of the three functions is at fault. It also makes small samples awkward to try, because every case needs a JSON file.

I therefore want results built in memory. set_times in results.h already derives the median, extremes and spread from a list of seconds, so a small helper that fills in the key and calls set_times gives a ProgramResult that compare_entry accepts. The alternative is to extend one_result_file, which pastes JSON text for both seconds and median. That would make me write every median twice and would pass each case through the reader, which is not what these cases are about. one_result_file stays for the tests that need real files.

The interval needs expected values that do not come from the code under test. statistics.h defines it as order statistics of the pairwise log-ratios, with ranks taken from the null distribution of U. With four and four times there are 70 ways to split the sample. Leaving out no ratio costs 2/70, about 0.029, while leaving out one at each end costs 4/70, about 0.057, which is above 0.05. So the interval must run from the smallest pairwise ratio to the largest.

That gives a case for mental arithmetic. The baseline times are 1.2, 1.0, 1.25 and 1.1, and the candidate times are 2.5, 2.2, 2.0 and 2.4. The medians are 1.15 and 2.3, so the ratio is 2. The lowest pairwise ratio is 2.0 / 1.25 = 1.6 and the highest is 2.5 / 1.0 = 2.5. Today nothing would object if the entry held 1.7 and 2.4; the new test requires 1.6 and 2.5. The times are out of order on purpose, so that an implementation relying on sorted input also fails.

Four and four only exercises the outermost rank, so I add a case with five and five. There U can be 2 or less in 4 of 252 splits on one side, which doubles to 8/252, about 0.032. Allowing 3 gives 14/252, about 0.056, which is too much. The bounds are then the third smallest and the third largest of the 25 pairwise ratios. The test forms those ratios itself, sorts them and picks the two. The samples overlap, so the interval has to lie on both sides of 1 and the entry must carry no mark.

In the fixture loop the interval and the mark can be held against each other. The interval leaves out 1 when at most two pairwise ratios lie on the far side of it, and that is the same condition under which the exact test gives p < 0.05. The four cases in the table therefore need only the significant column that is already there. I also require the interval to hold the ratio of the medians, which always sits in the middle ranks of the pairwise ratios. verdict_text can be checked in the same loop as a star or two blanks followed by describe_ratio.

The present test for too few repetitions tries three against three, where the smallest p is 0.1. That is far from the limit, so a rule such as "fewer than four on either side" would satisfy it. The real rule depends on both sizes: three against four gives 2/35, about 0.057, and is too few, while three against five gives 2/56, about 0.036, and is enough. Two against seven and two against eight straddle the level in the same way, at 2/36 and 2/45. A table of six size pairs states this, with non-overlapping times so that p is the smallest possible.

The same table can also check the interval's presence. An interval at the 95% level exists only if leaving out nothing already costs at most 0.05, which for these sizes is the opposite of too_few_repetitions. Each row therefore checks p, the few flag, the mark, whether an interval is present, and the text, such as "0.057 few" or "0.036". None of the sizes gives a smallest p of exactly 0.05, so the table does not depend on how that boundary is treated.

A failed run needs its own case at entry level. The file-based test checks that a failed run has no ratio, and I extend it to the rank test, the interval and the mark. That comparison is made from temporary files in memory, whose results are gone once the statement ends, so I only read plain members of the entry there. p_value_text is checked in the new entry test instead, where both results are still alive, and "-" is expected whichever side failed.

Swapping the two files is a cheap check over every fixture entry. Each ratio must become its reciprocal, p and the combined spread must not change, and the low bound one way must be the reciprocal of the high bound the other way. A mix-up of baseline and candidate in just one of the two bounds would break the relation. The geometric mean and the two lists of one-sided keys obey the same symmetry, so their existing tests get the swapped check beside the direct one.

Two more properties belong at the level of whole comparisons. compare.h says that a result listed twice under one key counts once, with its first listing, but the reader refuses such files, so only files put together in memory can test it. I place the second listing last on one side and directly after the first on the other, with times that would give a very different ratio if they were used. The other property is a run against itself: every ratio is 1, nothing is marked, and the words are "same speed".

For the texts I want samples whose medians are round numbers. Five times rising by 0.01 from 0.98 have the median 1.0, and five rising from 1.23 have the median 1.25. That gives "* 1.25× slower" with "0.008", and the reverse order gives "* 1.25× faster". Three times around the same medians keep the words but lose the star and read "0.100 few". Together these show that the mark depends on the test and not on the size of the ratio.

The checks on computed figures use a tolerance of 1e-12, apart from the spread comparison in the swap test. The interval probably goes through logarithms and back, so asking for exact equality there would test rounding rather than ranks. The new code needs the algorithm header for sorting, and I include utility and vector because the helpers use them directly. The file's opening comment lists what the tests cover, so it has to mention the single entries as well.

@@ -1,6 +1,8 @@
 // The compare command on the fixture results files: ratios, the U-test
 // mark, the comparability check, the geometric mean, entries in one file only, failed
-// runs and unreadable input.
+// runs and unreadable input. Also single entries built in memory: the interval of the ratio, the
+// sample sizes that can carry the mark, and the texts of the p-value and the verdict.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -74,6 +78,31 @@
  private:
   std::string path_;
 };
+
+// One optimised result on four threads, held in memory. `set_times` derives the median, the
+// extremes and the spread from the seconds; an empty list makes a failed run.
+ProgramResult result_with_times(const std::string &program, std::vector<double> seconds) {
+  ProgramResult result;
+  result.program = program;
+  result.variant = "optimised";
+  result.threads = 4;
+  set_times(result, std::move(seconds));
+  return result;
+}
+
+// `count` different times, each 0.01 s above the one before.
+std::vector<double> rising_times(double first, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(first + 0.01 * i);
+  return times;
+}
+
+// A run held in memory, for lists of results that the reader would refuse.
+StoredResultsFile file_with(std::vector<ProgramResult> results) {
+  StoredResultsFile file;
+  file.results = std::move(results);
+  return file;
+}
 
 // Both arguments are pasted in as raw JSON, so "[]" with "null" makes a run without times and
 // "[1.0, 1.0]" with "1.0" a timed one. The covariance result is fixed at a median of 2.0 and gives
@@ -130,6 +159,14 @@
     // The two relative spreads are added, not averaged or combined as squares. This sum is the
     // percentage printed after the ratio.
     EXPECT_NEAR(entry->combined_spread, *entry->baseline->spread + *entry->candidate->spread, 1e-15);
+    // The interval holds the ratio of the medians, and it leaves out 1 exactly where the test finds
+    // a change, since both follow from the distribution of U.
+    ASSERT_TRUE(entry->ratio_interval.has_value());
+    EXPECT_LE(entry->ratio_interval->low, *entry->ratio);
+    EXPECT_GE(entry->ratio_interval->high, *entry->ratio);
+    bool leaves_out_one = entry->ratio_interval->low > 1.0 || entry->ratio_interval->high < 1.0;
+    EXPECT_EQ(leaves_out_one, test.significant);
+    EXPECT_EQ(verdict_text(*entry), (test.significant ? "* " : "  ") + describe_ratio(test.expected_ratio));
   }
 
   int status = -1;
@@ -145,6 +182,66 @@
   EXPECT_NE(output.find("0.799    3.25%      0.008  * 1.25\u00d7 faster"), std::string::npos) << output;
   EXPECT_NE(output.find("0.0118     1.00    2.49%      0.548    same speed"), std::string::npos) << output;
   EXPECT_NE(output.find("1.25    2.53%      0.008  * 1.25\u00d7 slower"), std::string::npos) << output;
+}
+
+TEST(CompareEntry, HoldsTheRatioOfTheMediansAndItsInterval) {
+  // The times are out of order on purpose: the medians are 1.15 and 2.3.
+  ProgramResult baseline = result_with_times("scaleprod", {1.2, 1.0, 1.25, 1.1});
+  ProgramResult candidate = result_with_times("scaleprod", {2.5, 2.2, 2.0, 2.4});
+  ComparedEntry entry = compare_entry(baseline, candidate);
+  EXPECT_EQ(entry.key, key_of(baseline));
+  EXPECT_EQ(entry.baseline, &baseline);
+  EXPECT_EQ(entry.candidate, &candidate);
+  ASSERT_TRUE(entry.ratio.has_value());
+  EXPECT_NEAR(*entry.ratio, 2.0, 1e-12);
+  EXPECT_NEAR(entry.combined_spread, 0.25 / 1.15 + 0.5 / 2.3, 1e-12);
+  // Four and four times can be split in 70 ways, and these do not overlap.
+  ASSERT_TRUE(entry.rank_test.has_value());
+  EXPECT_NEAR(entry.rank_test->p_value, 2.0 / 70, 1e-12);
+  EXPECT_TRUE(entry.significant);
+  // Leaving out one pairwise ratio at each end would miss with probability 4/70, more than 5 %, so
+  // the interval runs from the smallest of them, 2.0 / 1.25, to the largest, 2.5 / 1.0.
+  ASSERT_TRUE(entry.ratio_interval.has_value());
+  EXPECT_NEAR(entry.ratio_interval->low, 1.6, 1e-12);
+  EXPECT_NEAR(entry.ratio_interval->high, 2.5, 1e-12);
+}
+
+TEST(CompareEntry, IntervalOfFiveAndFiveTimesLeavesOutTwoPairwiseRatiosAtEachEnd) {
+  const std::vector<double> baseline_times = {1.03, 0.98, 1.10, 1.00, 1.06};
+  const std::vector<double> candidate_times = {1.05, 1.01, 1.12, 0.99, 1.08};
+  std::vector<double> ratios;
+  for (double before : baseline_times)
+    for (double after : candidate_times) ratios.push_back(after / before);
+  std::sort(ratios.begin(), ratios.end());
+
+  ProgramResult baseline = result_with_times("scaleprod", baseline_times);
+  ProgramResult candidate = result_with_times("scaleprod", candidate_times);
+  ComparedEntry entry = compare_entry(baseline, candidate);
+  // U is at most 2 in 4 of the 252 splits and at most 3 in 7 of them. Twice 4/252 is below 5 % and
+  // twice 7/252 is above it, so the bounds are the third ratio from either end of the 25.
+  ASSERT_TRUE(entry.ratio_interval.has_value());
+  EXPECT_NEAR(entry.ratio_interval->low, ratios[2], 1e-12);
+  EXPECT_NEAR(entry.ratio_interval->high, ratios[22], 1e-12);
+  // The samples overlap: 1 lies inside the interval and nothing is marked.
+  EXPECT_LT(entry.ratio_interval->low, 1.0);
+  EXPECT_GT(entry.ratio_interval->high, 1.0);
+  EXPECT_FALSE(entry.significant);
+  EXPECT_FALSE(entry.too_few_repetitions);
+}
+
+TEST(CompareEntry, FailedRunOnEitherSideLeavesNothingToCompare) {
+  ProgramResult timed = result_with_times("scaleprod", rising_times(1.0, 5));
+  ProgramResult failed = result_with_times("scaleprod", {});
+  ASSERT_TRUE(failed.failed());
+  for (bool failed_is_baseline : {true, false}) {
+    SCOPED_TRACE(failed_is_baseline ? "failed baseline" : "failed candidate");
+    ComparedEntry entry = failed_is_baseline ? compare_entry(failed, timed) : compare_entry(timed, failed);
+    EXPECT_FALSE(entry.ratio.has_value());
+    EXPECT_FALSE(entry.ratio_interval.has_value());
+    EXPECT_FALSE(entry.rank_test.has_value());
+    EXPECT_FALSE(entry.significant);
+    EXPECT_EQ(p_value_text(entry), "-");
+  }
 }
 
 TEST(CompareResults, GeometricMeanOfEveryRatioInBothFiles) {
@@ -181,6 +278,11 @@
   EXPECT_EQ(comparison.ratio_count, count);
   ASSERT_TRUE(comparison.geometric_mean.has_value());
   EXPECT_NEAR(*comparison.geometric_mean, expected, 1e-12);
+  // With the files swapped the mean is the reciprocal, which an arithmetic mean would not give.
+  Comparison swapped = compare_results(read_results_file(candidate_path), read_results_file(baseline_path));
+  EXPECT_EQ(swapped.ratio_count, count);
+  ASSERT_TRUE(swapped.geometric_mean.has_value());
+  EXPECT_NEAR(*swapped.geometric_mean, 1.0 / expected, 1e-12);
 
   int status = -1;
   std::string output = run_compare(baseline_path, candidate_path, status);
@@ -200,6 +302,11 @@
   ASSERT_EQ(comparison.only_in_candidate.size(), 1u);
   EXPECT_EQ(comparison.only_in_candidate[0], (ResultKey{"sweepfill", "optimised", 15}));
   EXPECT_EQ(find_entry(comparison, {"gatherlane", "optimised", 15}), nullptr);
+  EXPECT_EQ(find_entry(comparison, {"sweepfill", "optimised", 15}), nullptr);
+  // With the files swapped the two lists change places.
+  Comparison swapped = compare_results(read_results_file(candidate_path), read_results_file(baseline_path));
+  EXPECT_EQ(swapped.only_in_baseline, comparison.only_in_candidate);
+  EXPECT_EQ(swapped.only_in_candidate, comparison.only_in_baseline);
 
   int status = -1;
   std::string output = run_compare(baseline_path, candidate_path, status);
@@ -212,6 +319,71 @@
       << output;
 }
 
+TEST(CompareResults, SwappingTheFilesTurnsEveryRatioOver) {
+  // Both files are kept in variables because the entries point into them.
+  StoredResultsFile baseline = read_results_file(baseline_path);
+  StoredResultsFile candidate = read_results_file(candidate_path);
+  Comparison comparison = compare_results(baseline, candidate);
+  Comparison swapped = compare_results(candidate, baseline);
+  ASSERT_EQ(swapped.entries.size(), comparison.entries.size());
+  for (const ComparedEntry &entry : comparison.entries) {
+    SCOPED_TRACE(entry.key.program + " " + entry.key.variant + " " + std::to_string(entry.key.threads));
+    const ComparedEntry *other = find_entry(swapped, entry.key);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->ratio.has_value(), entry.ratio.has_value());
+    if (!entry.ratio) continue;
+    EXPECT_NEAR(*other->ratio * *entry.ratio, 1.0, 1e-12);
+    EXPECT_NEAR(other->combined_spread, entry.combined_spread, 1e-15);
+    // The test is two-sided, so it does not matter which sample comes first.
+    ASSERT_TRUE(entry.rank_test.has_value());
+    ASSERT_TRUE(other->rank_test.has_value());
+    EXPECT_NEAR(other->rank_test->p_value, entry.rank_test->p_value, 1e-12);
+    EXPECT_EQ(other->significant, entry.significant);
+    // The low bound one way is the reciprocal of the high bound the other way.
+    ASSERT_EQ(other->ratio_interval.has_value(), entry.ratio_interval.has_value());
+    if (!entry.ratio_interval) continue;
+    EXPECT_NEAR(other->ratio_interval->low * entry.ratio_interval->high, 1.0, 1e-12);
+    EXPECT_NEAR(other->ratio_interval->high * entry.ratio_interval->low, 1.0, 1e-12);
+  }
+}
+
+TEST(CompareResults, RunAgainstItselfShowsNoChange) {
+  StoredResultsFile run = read_results_file(baseline_path);
+  Comparison comparison = compare_results(run, run);
+  EXPECT_EQ(comparison.entries.size(), run.results.size());
+  EXPECT_TRUE(comparison.only_in_baseline.empty());
+  EXPECT_TRUE(comparison.only_in_candidate.empty());
+  for (const ComparedEntry &entry : comparison.entries) {
+    SCOPED_TRACE(entry.key.program + " " + entry.key.variant + " " + std::to_string(entry.key.threads));
+    ASSERT_TRUE(entry.ratio.has_value());
+    EXPECT_NEAR(*entry.ratio, 1.0, 1e-12);
+    EXPECT_FALSE(entry.significant);
+    EXPECT_EQ(verdict_text(entry), "  same speed");
+  }
+  ASSERT_TRUE(comparison.geometric_mean.has_value());
+  EXPECT_NEAR(*comparison.geometric_mean, 1.0, 1e-12);
+}
+
+// The reader refuses a file that lists a key twice, so these two are put together in memory.
+TEST(CompareResults, ResultListedTwiceCountsOnceWithItsFirstListing) {
+  StoredResultsFile baseline =
+      file_with({result_with_times("scaleprod", {1.0, 1.0}), result_with_times("covariance", {2.0, 2.0}),
+                 result_with_times("scaleprod", {8.0, 8.0})});
+  StoredResultsFile candidate =
+      file_with({result_with_times("scaleprod", {3.0, 3.0}), result_with_times("scaleprod", {16.0, 16.0}),
+                 result_with_times("covariance", {1.0, 1.0})});
+  Comparison comparison = compare_results(baseline, candidate);
+  ASSERT_EQ(comparison.entries.size(), 2u);
+  ASSERT_TRUE(comparison.entries[0].ratio.has_value());
+  ASSERT_TRUE(comparison.entries[1].ratio.has_value());
+  // 3.0 / 1.0 for scaleprod; the later listings would give 2, 16 or 0.375.
+  EXPECT_NEAR(*comparison.entries[0].ratio, 3.0, 1e-12);
+  EXPECT_NEAR(*comparison.entries[1].ratio, 0.5, 1e-12);
+  EXPECT_EQ(comparison.ratio_count, 2);
+  ASSERT_TRUE(comparison.geometric_mean.has_value());
+  EXPECT_NEAR(*comparison.geometric_mean, std::sqrt(3.0 * 0.5), 1e-12);
+}
+
 TEST(CompareResults, FailedRunIsShownAndLeftOutOfTheGeometricMean) {
   // `failed` has no scaleprod time, `timed` has 1.0 and `slower` 3.0; covariance goes from 2.0 to
   // 1.0 in both comparisons. `slower` also leaves out the host and each median, so its medians
@@ -228,6 +400,9 @@
   // by name. The failed run keeps its entry but has no ratio, so covariance's 1.0 / 2.0 = 0.5 is
   // the whole geometric mean.
   EXPECT_FALSE(comparison.entries[0].ratio.has_value());
+  EXPECT_FALSE(comparison.entries[0].ratio_interval.has_value());
+  EXPECT_FALSE(comparison.entries[0].rank_test.has_value());
+  EXPECT_FALSE(comparison.entries[0].significant);
   EXPECT_EQ(comparison.ratio_count, 1);
   EXPECT_NEAR(*comparison.geometric_mean, 0.5, 1e-15);
 
@@ -297,6 +472,23 @@
   EXPECT_NE(errors.find(missing + ": cannot be opened for reading"), std::string::npos) << errors;
 }
 
+// The star follows the test and not the size of the change: the medians are 1.0 and 1.25 with five
+// times a side and with three, but only five can show that the change is real.
+TEST(VerdictText, StarsTheChangeOnlyWhereTheTestFindsOne) {
+  ProgramResult fast = result_with_times("scaleprod", rising_times(0.98, 5));
+  ProgramResult slow = result_with_times("scaleprod", rising_times(1.23, 5));
+  ComparedEntry slower = compare_entry(fast, slow);
+  EXPECT_EQ(verdict_text(slower), "* 1.25\u00d7 slower");
+  EXPECT_EQ(p_value_text(slower), "0.008");
+  EXPECT_EQ(verdict_text(compare_entry(slow, fast)), "* 1.25\u00d7 faster");
+
+  ProgramResult few_fast = result_with_times("scaleprod", rising_times(0.99, 3));
+  ProgramResult few_slow = result_with_times("scaleprod", rising_times(1.24, 3));
+  ComparedEntry unmarked = compare_entry(few_fast, few_slow);
+  EXPECT_EQ(verdict_text(unmarked), "  1.25\u00d7 slower");
+  EXPECT_EQ(p_value_text(unmarked), "0.100 few");
+}
+
 TEST(DescribeRatio, NamesTheFactorAndItsDirection) {
   // Below 1 the factor is the reciprocal, 1 / 0.8 = 1.25. 1.004 and 0.996 would both round to a
   // factor of 1.00, so they read as the same speed. 10.0 has one decimal where 1.25 has two: three
@@ -383,6 +575,36 @@
   EXPECT_EQ(quiet_out.str().find("warning"), std::string::npos) << quiet_out.str();
 }
 
+// Whether the samples are too small depends on both sizes together: the smallest p is 2 over the
+// number of ways to split them. The times never overlap, so p is that smallest value.
+TEST(CompareEntry, TooFewRepetitionsFollowsFromBothSampleSizes) {
+  struct Case {
+    int baseline_count;
+    int candidate_count;
+    double splits;
+    bool too_few;
+    const char *p_text;
+  };
+  const Case cases[] = {
+      {3, 3, 20, true, "0.100 few"}, {3, 4, 35, true, "0.057 few"}, {3, 5, 56, false, "0.036"},
+      {4, 4, 70, false, "0.029"},    {2, 7, 36, true, "0.056 few"}, {2, 8, 45, false, "0.044"},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(std::to_string(test.baseline_count) + " and " + std::to_string(test.candidate_count));
+    ProgramResult baseline = result_with_times("scaleprod", rising_times(1.0, test.baseline_count));
+    ProgramResult candidate = result_with_times("scaleprod", rising_times(2.0, test.candidate_count));
+    ComparedEntry entry = compare_entry(baseline, candidate);
+    ASSERT_TRUE(entry.rank_test.has_value());
+    EXPECT_NEAR(entry.rank_test->p_value, 2.0 / test.splits, 1e-12);
+    EXPECT_NEAR(entry.rank_test->smallest_p_value, 2.0 / test.splits, 1e-12);
+    EXPECT_EQ(entry.too_few_repetitions, test.too_few);
+    EXPECT_EQ(entry.significant, !test.too_few);
+    // Samples too small for the mark are too small for a 95 % interval as well.
+    EXPECT_EQ(entry.ratio_interval.has_value(), !test.too_few);
+    EXPECT_EQ(p_value_text(entry), test.p_text);
+  }
+}
+
 // Three repetitions a side can never give p < 0.05: the row says "few" and
 // carries no mark however far apart the times are. The JSON has the same.
 TEST(CompareResults, TooFewRepetitionsAreSaidAndNeverMarked) {
